When several indexes of one register are rebuilt together, two of them share a sorted order only if neither has conditions. An index that sorts by the same keys as another but lists a selection of its records is sorted from scratch, as is one whose conditions select exactly the same records.

An index whose sort keys match another's, and whose records are all among that one's, should take its order from it, wherever the two stand in the list. Very narrow selections may still be sorted on their own where that is cheaper. Entries must come out exactly as today.

The loop over the indexes already has a way to avoid a second sort. SameOrder compares two indexes, firstOfOrder names the earliest equal one, and the sorted numbers stay in orders until lastOfOrder is reached. The weakness is the test that decides equality. SameOrder returns FALSE as soon as either index has a condition, or when the two m_bMatchAny flags differ, before it looks at the sort keys.

That test uses the conditions as a stand-in for the records selected. At the point where the orders are planned, the real answer exists: Pass has just filled m_selected with one CRecordSet per index. Comparing the sets is more exact than comparing conditions. It also covers two indexes whose conditions differ in form but select the same records, with no need to reason about condition objects.

Sets also allow more than equality. If index B has the same sort keys as index A and every record of B is in A, then B's order is A's order with the other records left out. This relies on the order being total: CRecordIndex promises that entries whose keys tie completely stand in record number order. Removing elements from a totally ordered sequence leaves the rest in the same relative order. FillAndSort has to honour that promise for the argument to hold, and it probably does, since the present sharing and later insertions depend on the same rule.

A small example shows the gain. Say index 0 has no conditions and its sorted order is 3, 1, 4, 2, while index 1 has the same keys and a condition that selects 1, 2 and 3. Today SameOrder sees the condition and returns FALSE, so firstOfOrder is 0 and 1 and both indexes go through FillAndSort. With the new plan, index 1 has index 0 as its source, and PickRecords walks 3, 1, 4, 2 and keeps 3, 1, 2. That is what sorting the three records would give, without comparing any keys.

The list order should not matter, because a caller has no reason to put the wide index first. I therefore plan over the indexes by falling record count, so a possible source is considered before anything that could follow it. For a list with a 400-record index at position 0 and a 1,000-record index at position 1, holding the same keys and nested selections, the plan yields the step for index 1 first and then index 0 with source 1.

Once the sources are known, I sort the steps by the source's position in the list. A stable sort keeps each source ahead of its followers, because the source was planned first. Indexes that share nothing are then sorted in the list order used today, which also keeps the same last index out of the entry spill. A second benefit is that followers come directly after their source, so one optional vector can hold the order. The present orders vector can hold several orders at once when groups interleave.

Picking is not always cheaper than sorting. It tests one bit for each entry of the source, however few records the follower has. With a 1,000-record source, a 30-record index would cost 1,000 tests to save a very small sort. I use a share of 16, so a follower is accepted when its count times 16 is at least the source's count. Here 30 gives 480 and is sorted on its own, while 400 gives 6,400 and is picked. The factor is an estimate of the several key comparisons a sort makes for each record, not a measured value, and it affects only the cost, not the entries.

When several sources fit, the narrowest is best, since its order is the shortest to walk. Planned steps stand in falling order of count, so the loop lets each later match replace the earlier one and ends with the narrowest. Only steps that are their own source are considered. A follower's order is not kept, so it cannot serve another index.

The plan has to be made before the sets are spilled. The spill block writes each set to a temporary file and clears it, after which neither counts nor words can be compared. I call PlanOrders directly after Pass for that reason, and each step records whether the follower has exactly the source's records. That flag is needed later, because such an index can take the whole order without its set being read back, as the equal indexes do now.

Failure handling needs care. If a source's set cannot be read back, it goes into failed and the loop continues with order empty. Its followers then find no order, and each reads its own set and is sorted on its own. They must not leave their result in order, because a narrow follower's order would be wrong for a wider one after it. The new code therefore stores an order only when the step's index is its own source.

The opposite case is a follower whose set cannot be read back. It leaves the loop body through the same continue, which skips the release at the end of the body. If it was the last follower, the order would still be there when the next source starts, and that source would wrongly pick from it. Resetting order at the start of every source step closes this. The release after the last follower stays as well, so that the vector is freed before the entries are written out, as happens now.

I considered sorting the union of all selections for each set of equal sort keys and picking every index from it. That would also help selections that merely overlap. But it keeps a vector larger than any of the indexes involved, and for disjoint selections it does more work than today. In a function that goes to some length to keep peak memory low, nested selections are the better limit.

SameOrder loses its condition checks and becomes SameSortKeys, because the name would no longer describe what it answers. The key comparison stays as it is: class and IsEqual for each key, and FALSE for a missing one. Each finished step still advances the progress by m_nRecords and pumps messages. The set for an equal index is now cleared after its entries are set instead of before, which changes nothing in the result.

A test should rebuild an unconditioned index together with a conditioned one on the same keys, in both list orders, and compare each with the same index rebuilt alone. The keys should include complete ties, so that the record number rule is exercised. Useful further cases are two indexes with equal conditions, a selection below the share, an empty selection, and a source whose set file is damaged while its followers' files are intact. In the last case the source is built again in memory and all entries must still match.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -122,6 +123,31 @@
     ar.Close();
 }
 
+// Picking an index's records out of a wider index's order tests one bit for each entry of the wider one,
+// where sorting them compares keys several times for each record: picking is chosen while the wider index
+// has at most this many times the records.
+constexpr int kPickShare = 16;
+
+// How one index gets its order. A source is sorted; any other index has the sort keys of its source and
+// selects only records that the source selects too. Complete ties are in record number order in every
+// index, so the source's order without the records the index does not select is the index's order.
+struct COrderStep
+{
+    size_t m_nIndex;
+    // The index itself for a source.
+    size_t m_nSource;
+    // The index selects the very records of its source, so that its own set is not needed.
+    BOOL m_bSameRecords;
+};
+
+// Whether every member of `part` is a member of `whole`.
+BOOL HoldsAll(const CRecordSet& whole, const CRecordSet& part)
+{
+    for (int w = 0; w <= part.GetHighestWord(); ++w)
+        if ((part.GetWord(w) & ~whole.GetWord(w)) != 0) return FALSE;
+    return TRUE;
+}
+
 class CIndexRebuild
 {
 public:
@@ -149,10 +175,15 @@
     CIdArray ReadFields() const;
     // Fills the index with the records in its order, which it answers.
     std::vector<int> FillAndSort(CRecordIndex& index, const CRecordSet& records);
-    // Whether two indexes list the same records in the same order: the same sort keys, and no
-    // conditions to select differently (a register's list by name, its search results' and its
-    // inbreeding table's are sorted once).
-    static BOOL SameOrder(const CRecordIndex& first, const CRecordIndex& second);
+    // The records of the set in the order they have in `order`, which lists them all.
+    static std::vector<int> PickRecords(const std::vector<int>& order, const CRecordSet& records);
+    // Whether two indexes put the records they both list in the same order.
+    static BOOL SameSortKeys(const CRecordIndex& first, const CRecordIndex& second);
+    // One step for each index, each source directly followed by the indexes that take their order from
+    // it (a register's list by name, its search results' and its inbreeding table's are sorted once,
+    // and so is a selection of the list by name). The sources keep the order of the list. Compares the
+    // selected records, which must be in memory.
+    std::vector<COrderStep> PlanOrders() const;
     void SortByRecords(CRecordIndex& index, std::vector<int>& numbers);
     // A link key's placed keys on its level, made when first asked for; null for any other key.
     const CSortKeyBuffer* PlacedKeys(CSortLevel& level, const CFieldItem& key);
@@ -380,12 +411,8 @@
     return level.m_placed.back().second.get();
 }
 
-BOOL CIndexRebuild::SameOrder(const CRecordIndex& first, const CRecordIndex& second)
-{
-    const CIndexConditionList& a = first.m_conditions;
-    const CIndexConditionList& b = second.m_conditions;
-    if (a.m_conditions.GetSize() != 0 || b.m_conditions.GetSize() != 0 || a.m_bMatchAny != b.m_bMatchAny)
-        return FALSE;
+BOOL CIndexRebuild::SameSortKeys(const CRecordIndex& first, const CRecordIndex& second)
+{
     if (first.m_sortKeys.GetSize() != second.m_sortKeys.GetSize()) return FALSE;
     for (INT_PTR k = 0; k < first.m_sortKeys.GetSize(); ++k) {
         const CFieldItem* key = first.m_sortKeys.GetItem(k);
@@ -394,6 +421,15 @@
             return FALSE;
     }
     return TRUE;
+}
+
+std::vector<int> CIndexRebuild::PickRecords(const std::vector<int>& order, const CRecordSet& records)
+{
+    std::vector<int> numbers;
+    numbers.reserve(size_t(records.GetCount()));
+    for (int r : order)
+        if (records.Contains(r)) numbers.push_back(r);
+    return numbers;
 }
 
 std::vector<int> CIndexRebuild::FillAndSort(CRecordIndex& index, const CRecordSet& records)
@@ -425,6 +461,38 @@
     return numbers;
 }
 
+std::vector<COrderStep> CIndexRebuild::PlanOrders() const
+{
+    // Widest first, so that a source is planned before every index that can take its order from it.
+    std::vector<size_t> widestFirst(m_indexes.size());
+    std::iota(widestFirst.begin(), widestFirst.end(), size_t(0));
+    std::stable_sort(widestFirst.begin(), widestFirst.end(), [this](size_t a, size_t b) {
+        return m_selected[a]->GetCount() > m_selected[b]->GetCount();
+    });
+    std::vector<COrderStep> steps;
+    for (size_t i : widestFirst) {
+        const CRecordSet& records = *m_selected[i];
+        const int count = records.GetCount();
+        COrderStep step{i, i, TRUE};
+        // The last source that fits is the narrowest one: its order is the shortest to pick from.
+        for (const COrderStep& earlier : steps) {
+            const size_t source = earlier.m_nIndex;
+            if (earlier.m_nSource != source) continue;
+            const CRecordSet& wider = *m_selected[source];
+            if (LONGLONG(count) * kPickShare < wider.GetCount()) continue;
+            if (!SameSortKeys(*m_indexes[source], *m_indexes[i]) || !HoldsAll(wider, records)) continue;
+            step.m_nSource = source;
+            step.m_bSameRecords = count == wider.GetCount();
+        }
+        steps.push_back(step);
+    }
+    // Stable: each source was planned before its followers and stays in front of them.
+    std::stable_sort(steps.begin(), steps.end(), [](const COrderStep& a, const COrderStep& b) {
+        return a.m_nSource < b.m_nSource;
+    });
+    return steps;
+}
+
 std::vector<CRecordIndex*> CIndexRebuild::Run()
 {
     m_nRecords = m_reg.m_allocated.GetCount();
@@ -438,6 +506,8 @@
     for (size_t i = 0; i < m_indexes.size(); ++i)
         m_selected.push_back(std::make_unique<CRecordSet>());
     Pass();
+    // Planned before the selected records are spilled, since it compares them.
+    const std::vector<COrderStep> steps = PlanOrders();
 
     // The selected records wait on disk while the indexes are sorted one at a time.
     std::vector<std::unique_ptr<CTempFileName>> setFiles(m_indexes.size());
@@ -454,29 +524,20 @@
         }
     }
 
-    // An index in the same order as an earlier one takes its entries; the earlier one's order is kept
-    // until its last such twin has them.
-    std::vector<size_t> firstOfOrder(m_indexes.size()), lastOfOrder(m_indexes.size());
-    for (size_t i = 0; i < m_indexes.size(); ++i) {
-        firstOfOrder[i] = i;
-        for (size_t j = 0; j < i && firstOfOrder[i] == i; ++j)
-            if (firstOfOrder[j] == j && SameOrder(*m_indexes[j], *m_indexes[i])) firstOfOrder[i] = j;
-        lastOfOrder[firstOfOrder[i]] = i;
-    }
-    std::vector<std::optional<std::vector<int>>> orders(m_indexes.size());
+    // The current source's order, kept until the last index that takes its own from it has done so. None
+    // when the source could not be read back: its followers are then sorted on their own.
+    std::optional<std::vector<int>> order;
 
     std::vector<CRecordIndex*> failed;
     std::vector<std::unique_ptr<CTempFileName>> entryFiles(m_indexes.size());
-    for (size_t i = 0; i < m_indexes.size(); ++i) {
+    for (size_t s = 0; s < steps.size(); ++s) {
+        const COrderStep& step = steps[s];
+        const size_t i = step.m_nIndex;
         CRecordIndex& index = *m_indexes[i];
-        const size_t first = firstOfOrder[i];
-        std::optional<std::vector<int>>& sorted = orders[first];
-        if (sorted) {
-            setFiles[i].reset();
-            m_selected[i]->Clear(TRUE);
-            index.SetEntryOrder(*sorted);
-        }
-        if (!sorted && setFiles[i]) {
+        // A last follower that could not be read back has left its source's order behind.
+        if (step.m_nSource == i) order.reset();
+        const bool takesAll = order && step.m_bSameRecords;
+        if (!takesAll && setFiles[i]) {
             try {
                 ReadSpill(*setFiles[i], [&](CArchive& ar) { m_selected[i]->Serialize(ar); });
             } catch (CException&) {
@@ -486,13 +547,20 @@
             }
             setFiles[i].reset();
         }
-        if (!sorted) {
-            std::vector<int> order = FillAndSort(index, *m_selected[i]);
-            if (lastOfOrder[first] > i) sorted = std::move(order);
-        }
-        if (lastOfOrder[first] == i) sorted.reset();
+        const bool lastOfSource = s + 1 == steps.size() || steps[s + 1].m_nSource != step.m_nSource;
+        if (takesAll) {
+            setFiles[i].reset();
+            index.SetEntryOrder(*order);
+        } else if (order) {
+            index.SetEntryOrder(PickRecords(*order, *m_selected[i]));
+        } else {
+            std::vector<int> sorted = FillAndSort(index, *m_selected[i]);
+            // A follower's order may lack records of the next follower: only a source's is kept.
+            if (step.m_nSource == i && !lastOfSource) order = std::move(sorted);
+        }
+        if (lastOfSource) order.reset();
         m_selected[i]->Clear(TRUE);
-        if (m_bSpill && i + 1 < m_indexes.size()) {
+        if (m_bSpill && s + 1 < steps.size()) {
             auto name = std::make_unique<CTempFileName>();
             if (index.GetCount() >= CRecordIndex::kSpillEntries && name->CreateFile("spl")) {
                 if (index.FinishRebuild(*name)) entryFiles[i] = std::move(name);
